When the game runs differently from the packed archives than from the loose folders, the two trace comparisons in the archive game data tests say little about where. The failure prints both traces as long lists of unlabelled hashes, and a difference late in the run does not appear in the printout. A failing comparison should name the first step at which the two runs differ, with the last line they share and the line of each run there. The trace lines should also say which frame they belong to and what their hashes are. The comparison must stay exact.

Both run tests compare their traces with `EXPECT_EQ(loose, packed)` on two vectors of strings. As a check this is right, because any difference in content or length fails it. As a report it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the first test takes up to 40 steps and, to my knowledge, the stage 21 test allows a few more. A late divergence therefore fails with two printouts that look the same.

Suppose both traces have 40 lines and only the line at index 39 differs. Under the present lines the failure shows elements 0 to 31 of each vector, which are equal, followed by the ellipsis. The reader learns that the vectors differ and nothing else. Under the new lines the message begins "the runs part at step 39 (40 steps loose, 40 packed)", and then gives the line at index 38 that both runs share and the two lines at index 39.

The lines themselves are the second half of the problem. The first test writes two bare hashes in a row, so someone who sees one of them change must go back to the source to learn whether the state or the picture moved. I label them `state` and `pixels`, and I label the summed image size `area`. Each line also starts with the harness's `frames_run`, which probably counts the main loop passes. That turns a step into a point in the run that someone can stop at while debugging, without multiplying by the step length, which differs between the two tests.

I want the comparison to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would report its own line, so the failure would no longer point at the test that made the comparison. Looping over the steps with an `EXPECT_EQ` for each line is the other obvious way. However, once two runs diverge, most later state hashes probably differ too, so the loop would bury the first difference under many others. It would also need a separate length check.

The helper decides success by comparing the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. The search for the first difference runs only after that comparison has failed, and it only shapes the message. This keeps the strictness of the check independent of the code that explains it.

Two edge cases need care. One trace can be a prefix of the other, for example when one run stops early, and then the search ends at the length of the shorter trace. Indexing that trace there would read past its end, so the message says that the trace has ended. With 40 lines against 2 equal leading lines, the step is 2 and the packed side shows that text. The other case is a difference at step 0, where there is no earlier line to show, so the message says that there is no step before it. An empty packed trace meets both cases at once.

The checks that follow the comparisons search the trace text, so the labels must not disturb them. The first test looks for " images 0 " in the first line, and the image count still has that word before it and a space after it. The stage 21 test looks for " boss " in the last line, and neither `frame` nor `state` can produce that text. Both runs build their lines with the same code, so the labels cannot cause a difference either.

On a healthy program the failure message is never produced, so the helper needs a small test of its own. It should pin down that equal traces pass, that a difference at index 39 of 40 is named with its neighbouring line, and that an early end and an empty trace are reported without reading out of range. I compare the full message for the late difference, because its wording is what a reader depends on. For the other two cases I check only the parts that are specific to them.

@@ -120,7 +120,42 @@
   collect(b, dir_b, trace_b);
 }
 
+// Whether the two runs left the same trace. When they did not, the message
+// gives the first step at which they part: the last line they share and the
+// line of each run there, however long the traces are.
+::testing::AssertionResult same_trace(const std::vector<std::string>& loose,
+                                      const std::vector<std::string>& packed) {
+  if (loose == packed) return ::testing::AssertionSuccess();
+  size_t step = 0;
+  while (step < loose.size() && step < packed.size() && loose[step] == packed[step]) ++step;
+  auto line = [step](const std::vector<std::string>& trace) {
+    return step < trace.size() ? trace[step] : std::string("(the trace has ended)");
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part at step " << step << " (" << loose.size() << " steps loose, "
+         << packed.size() << " packed)\n  before: "
+         << (step > 0 ? loose[step - 1] : std::string("(no step before)"))
+         << "\n  loose:  " << line(loose) << "\n  packed: " << line(packed);
+}
+
 }  // namespace
+
+TEST(SameTrace, TellsWhereTheRunsPart) {
+  const std::vector<std::string> loose(40, "alike");
+  EXPECT_TRUE(same_trace(loose, loose));
+  std::vector<std::string> packed = loose;
+  packed.back() = "other";
+  const auto late = same_trace(loose, packed);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the runs part at step 39 (40 steps loose, 40 packed)\n"
+                               "  before: alike\n  loose:  alike\n  packed: other");
+  // A run that stopped early, and one that left nothing.
+  const std::string ended = same_trace(loose, {"alike", "alike"}).message();
+  EXPECT_NE(ended.find("step 2 (40 steps loose, 2 packed)"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("packed: (the trace has ended)"), std::string::npos) << ended;
+  const std::string empty = same_trace(loose, {}).message();
+  EXPECT_NE(empty.find("before: (no step before)"), std::string::npos) << empty;
+}
 
 TEST_F(PackedData, PacksEveryFolderAndNothingLoose) {
   std::error_code ec;
@@ -187,15 +222,16 @@
           area += static_cast<long>(w) * hh;
         }
       }
-      trace->push_back(format_hash(compute_state_hash()) + " " + format_hash(pixels) +
-                       " images " + std::to_string(images) + " " + std::to_string(area));
+      trace->push_back("frame " + std::to_string(h.frames_run) + " state " +
+                       format_hash(compute_state_hash()) + " pixels " + format_hash(pixels) +
+                       " images " + std::to_string(images) + " area " + std::to_string(area));
     }
     h.shutdown();
   };
   std::vector<std::string> loose, packed;
   run_apart(run, stand_in_data_dir(), &loose, packed_->path(), &packed);
   ASSERT_FALSE(loose.empty());
-  EXPECT_EQ(loose, packed);
+  EXPECT_TRUE(same_trace(loose, packed));
   // The runs did read data: pictures were loaded from the folders.
   EXPECT_EQ(loose.front().find(" images 0 "), std::string::npos) << loose.front();
 }
@@ -221,7 +257,8 @@
         return false;
       });
       const bool boss = g_object_pool[controller].var_b == STAGE_BOSS;
-      trace->push_back(format_hash(compute_state_hash()) + " row " + std::to_string(g_spawn_row) +
+      trace->push_back("frame " + std::to_string(h.frames_run) + " state " +
+                       format_hash(compute_state_hash()) + " row " + std::to_string(g_spawn_row) +
                        (boss ? " boss " : " ") + format_object_counts());
       if (boss) break;
     }
@@ -230,7 +267,7 @@
   std::vector<std::string> loose, packed;
   run_apart(run, stand_in_data_dir(), &loose, packed_->path(), &packed);
   ASSERT_FALSE(loose.empty());
-  EXPECT_EQ(loose, packed);
+  EXPECT_TRUE(same_trace(loose, packed));
   // The spawn table was read: the stage reached its boss.
   EXPECT_NE(loose.back().find(" boss "), std::string::npos) << loose.back();
 }
